The quick-chat panel is only reliable the first time it opens. Its phrase texts and VIP locks are set once, so a changed phrase, a new language or a membership that loads late never reaches the buttons, and a VIP can keep seeing locks. Reopening the panel while it is still sliding out makes it vanish moments later, and closing it while it slides in can leave it parked at the open position. Each opening should show current phrases and locks, stay open, and start from where the panel really is. A refused VIP emoji should also bring the locks up to date.

`Start` is the only place that writes `buttonText` on the phrase buttons and the only place that touches the lock marks. It runs once in the component's life, while the panel is opened and closed many times during a table. Whatever was true at that first moment is what the player keeps seeing.

For phrases this produces a visible mismatch. `MessageManager` resolves the slot again through `PhraseText` when a message is sent, so the sent text follows the stored phrase and the current language, while the button does not. Suppose slot 2 holds "Hello" when `Start` runs and the player later stores "Well played" there. Today the button still reads "Hello", but a click on it sends "Well played". If the buttons are filled again at each opening, the button reads "Well played" the next time the panel comes up.

The locks have the same problem, and it only goes one way. `Start` calls `SetActive(true)` on the marks from `Constants::VIPEmojiindex` upwards when `IsVip()` is false, and nothing here calls `SetActive(false)` on them. `VipStatus` is documented as false until the player data has loaded, so a VIP whose data arrives after `Start` gets locks over emojis that actually work. The marks therefore have to be set in both directions: shown without a membership and hidden with one. This also removes the requirement that they start hidden in the scene. Marks below index 5 stay untouched, as they are now.

Reopening also has a timing fault. `CloseRoutine` starts a 0.5 s slide, waits 0.5 s and then deactivates the object, and `OpenChatPanel` does nothing about a routine that is still waiting. Take a close at 0 s and a reopening at 0.2 s: the old routine resumes at about 0.5 s and hides the panel, 0.3 s into its new opening slide. Calling `StopAllCoroutines` at the start of `OpenChatPanel` cancels that pending hide. It is precise enough because `CloseRoutine` is the only routine the class declares. The alternative is to keep a `RoutineHandle` member, but that means changing the class declaration for no extra benefit.

The opposite overlap leaves the panel in the wrong place. The opening slide lasts 1 s and the closing one 0.5 s, and `Tweener` runs several tweens of one property side by side, with the most recently created one winning each frame. With an opening at 0 s and a close at 0.2 s, the closing tween ends at about 0.7 s and the object is hidden, but the opening tween is still active until 1 s. A tween stops by itself only when its target is destroyed, so it probably carries the hidden panel back to `OpenPosition`, and the next opening has no distance left to slide. If the previous tween is killed before each new one starts, the panel rests at `ClosePosition` and the next slide covers the full distance. `Tweener::Kill` does not complete the tween by default, so the panel continues from its current position without a jump.

Both slides use the same easing and now need the same kill step, so I put them behind one small file-local function. Filling the phrases and setting the locks become two more such functions, since `Start` and `OpenChatPanel` need both of them. They can be free functions because the members they use are public. `Start` keeps its work, because a panel that is already active when the scene comes up may be seen without `OpenChatPanel` ever being called. A first opening followed by `Start` fills the buttons twice, which is cheap and gives the same result.

Order matters in `OpenChatPanel`. The refresh comes after `gameObject()->SetActive(true)`, because `UpdateUI` may look for its `Text` below the button, and such a search can skip inactive objects. I leave `CloseChatPanel` without a `StopAllCoroutines` call on purpose: with one, repeated closes would keep pushing the hide further away, whereas now the first waiting routine still hides the panel on time.

One more moment needs the locks. A membership can end while the panel is open, and then a VIP emoji is refused and the panel stays open under the notice, with no lock on the emoji that was just refused. `SendEmoji` already distinguishes that case, so it can set the locks again there. The event is still raised first, and the conditions for closing do not change.

Tests should cover a stored phrase that changes between two openings, and a membership that appears and then ends, checking the marks at index 5 and above each time. They should also close the panel, reopen it after 0.2 s and check that it is still active a second later. A last case closes the panel 0.2 s into an opening, lets more than a second pass and expects the hidden panel at `ClosePosition`. It is worth checking that no other code tweens the panel object itself, because `Kill` would end that tween too.

@@ -1,6 +1,7 @@
 /*
  * Slides the quick-chat panel in and out and turns a click on a phrase or an emoji into an event
- * for another object to handle. Start fills the phrase buttons and puts up the lock marks; each
+ * for another object to handle. Start and every opening fill the phrase buttons and match the
+ * lock marks to the membership; each
  * later click raises its event first and closes the panel afterwards. PhraseText and IsVip are
  * static because the sending side resolves the slot and checks the membership again by the same
  * rules.
@@ -19,6 +20,34 @@
 #include "platform/ui/tween/Tweener.h"
 #include "platform/ui/widgets/Button.h"
 
+namespace {
+
+// Writes the current text of each phrase slot on its button.
+void FillPhrases(ChatPanel& panel) {
+    const Localization& texts = panel.Translator ? *panel.Translator : Localization::Default();
+    for (int i = 0; i < static_cast<int>(panel.Phrases.size()); ++i) {
+        if (!panel.Phrases[i]) continue;
+        panel.Phrases[i]->buttonText = ChatPanel::PhraseText(i, texts);
+        panel.Phrases[i]->UpdateUI();
+    }
+}
+
+// Shows the marks over the VIP emojis without VIP and hides them with it.
+void UpdateLocks(ChatPanel& panel) {
+    const bool locked = !ChatPanel::IsVip();
+    for (int i = Constants::VIPEmojiindex; i < static_cast<int>(panel.Locks.size()); ++i)
+        if (panel.Locks[i]) panel.Locks[i]->SetActive(locked);
+}
+
+// Slides the panel from where it is now. The slide before is killed first: a longer one would
+// outlast the new one and carry the panel back to its own target.
+void Slide(ChatPanel& panel, engine::Vec3 to, float seconds) {
+    ui::Tweener::Kill(panel.gameObject());
+    ui::Tweener::Move(panel.gameObject(), to, seconds).SetEase(ui::EaseType::StrongOut);
+}
+
+}  // namespace
+
 std::string ChatPanel::PhraseText(int slot, const Localization& texts) {
     const std::string key = std::string(Keys::GameChat) + std::to_string(slot);
     auto& prefs = engine::App::Current().prefs();
@@ -36,24 +65,20 @@
 }
 
 void ChatPanel::Start() {
-    const Localization& texts = Translator ? *Translator : Localization::Default();
-    for (int i = 0; i < static_cast<int>(Phrases.size()); ++i) {
-        if (!Phrases[i]) continue;
-        Phrases[i]->buttonText = PhraseText(i, texts);
-        Phrases[i]->UpdateUI();
-    }
-    // Locks are only switched on here, never off, so they have to start hidden for a VIP to see
-    // none.
-    if (!IsVip())
-        for (int i = Constants::VIPEmojiindex; i < static_cast<int>(Locks.size()); ++i)
-            if (Locks[i]) Locks[i]->SetActive(true);
+    FillPhrases(*this);
+    UpdateLocks(*this);
 }
 
 void ChatPanel::OpenChatPanel() {
+    // A close still waiting for its slide would hide the panel that is being opened again.
+    StopAllCoroutines();
     gameObject()->SetActive(true);
+    // Phrases, language and membership may have changed since the last opening.
+    FillPhrases(*this);
+    UpdateLocks(*this);
     if (AudioManger* audio = AudioManger::instance()) audio->PlaySound("Click");
     if (ProfilePanel) ProfilePanel->ClosePanel();
-    ui::Tweener::Move(gameObject(), OpenPosition, 1).SetEase(ui::EaseType::StrongOut);
+    Slide(*this, OpenPosition, 1);
 }
 
 void ChatPanel::CloseChatPanel() {
@@ -62,7 +87,7 @@
 }
 
 engine::Routine ChatPanel::CloseRoutine() {
-    ui::Tweener::Move(gameObject(), ClosePosition, 0.5f).SetEase(ui::EaseType::StrongOut);
+    Slide(*this, ClosePosition, 0.5f);
     // The wait equals the 0.5 s slide; hiding the object sooner would cut the movement short.
     co_await engine::WaitForSeconds(0.5);
     gameObject()->SetActive(false);
@@ -77,7 +102,12 @@
     }
     SendEmojiEvent.Raise(static_cast<std::uint8_t>(emoji));
     // A VIP emoji without VIP keeps the panel open under the VIP notice.
-    if (emoji < Constants::VIPEmojiindex || IsVip()) CloseChatPanel();
+    if (emoji < Constants::VIPEmojiindex || IsVip()) {
+        CloseChatPanel();
+        return;
+    }
+    // The membership may have ended while the panel was open.
+    UpdateLocks(*this);
 }
 
 void ChatPanel::SendChat(int slot) {
